On a terminal whose size differs from the PC screen's 80 x 25, blanks in the terminal's own plain look are still written out cell by cell where one clear or erase to the end of the row would do. Use those erases there too, without putting colour outside the PC screen.

Two conditions limit erasing by the terminal's size. In `clear_screen`, the cells left by a clear count as known only when `full_width()` holds and `rows_ <= screen_rows`. In `erase_run`, `el` is considered only when `full_width()` holds. Both exist so that a coloured background never lands outside the emulated screen, but they ignore what the blank looks like. A blank on a monochrome renderer, or one whose background is `PenLook::terminal_colour`, leaves nothing coloured behind, so the size is irrelevant to it.

The cost is plain in an example. Take a monochrome renderer on 132 columns and 43 rows. `known` is false, so every entry of `shown_` becomes an empty `Shown{}`, and the first frame has to draw blank cells that the clear has just blanked. With the new condition `known` is true and those blanks already match. Similarly, for a changed blank run from column 20 to column 79 on a terminal without `ech`, `to_end` is false today and `erase_run` returns false, leaving 60 blanks to be written. With the new condition `to_end` is true, and a three-byte `el` is cheaper than 60 cells.

I prefer to ask about the look rather than drop the size checks. A blue blank on 132 columns must still be refused, because `el` or a clear with that pen would paint the columns past 80. The question is the same in both places, so it belongs in one small helper beside `is_blank`. Both callers combine it with `erasable`, which should already rule out reversed and underlined blanks, so the helper need only consider the colour. The columns past 80 hold nothing of the emulated screen, so a plain erase there is harmless.

Terminals narrower than 80 columns gain the same way for plain blanks, since `el` stops at their edge. Coloured blanks keep the present size rule. Tests should feed frames to an emulated terminal at 132 x 43 and at 60 columns, check that the screen matches, and check that `el` appears for a long plain run. A coloured run at 132 columns should leave the cells past column 80 untouched. The last frame drawn by `leave` deserves a case too, because its black blanks take the terminal's own background.

@@ -10,6 +10,12 @@
 namespace {
 
 bool is_blank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
+
+// Whether erasing with this erasable blank leaves the terminal's own plain look, so that it
+// may reach past the emulated screen: no colours at all, or the terminal's own background.
+bool plain_fill(const PenLook& look, bool monochrome) {
+  return monochrome || look.bg == PenLook::terminal_colour;
+}
 
 }  // namespace
 
@@ -103,10 +109,12 @@
   out += cap(caps_.sgr0);
   pen_.forget();
   // A clear fills the terminal with the current background where it erases so (or with
-  // plain blanks on a terminal without colours): the cells it leaves are then known. Only
-  // where the terminal is the PC screen's width, so that no colour lands beyond it.
+  // plain blanks on a terminal without colours): the cells it leaves are then known. A colour
+  // only where the terminal is the PC screen's width and no taller, so that none lands beyond
+  // it; plain blanks on a terminal of any size.
   const PenLook blank = blank_look(video);
-  const bool known = erasable(blank) && full_width() && rows_ <= screen_rows;
+  const bool inside = full_width() && rows_ <= screen_rows;
+  const bool known = erasable(blank) && (inside || plain_fill(blank, options_.monochrome));
   if (known && !options_.monochrome) pen_.set(blank, out, delay_ms_);
   out += cap(caps_.clear);
   for (auto& row : shown_) row.fill(known ? Shown{0x20, blank, true} : Shown{});
@@ -194,7 +202,9 @@
   int end = col;  // one past the run
   while (end < cols && want[end].ch == 0x20 && want[end].look == look) ++end;
   const int written = std::min(end, last + 1) - col;  // the cells that writing would send
-  const bool to_end = end == cols && full_width() && !caps_.el.empty();
+  // On a wider terminal el goes on past the PC screen: only plain blanks may land there.
+  const bool may_reach_edge = full_width() || plain_fill(look, options_.monochrome);
+  const bool to_end = end == cols && may_reach_edge && !caps_.el.empty();
   if (!to_end && caps_.ech.empty()) return false;
   const int erased = to_end ? cols - col : written;
   const std::string erase = to_end ? cap(caps_.el) : cap(tparm1(caps_.ech, erased));
